When several options of `set` are wrong, the user is told about one of them, fixes it, runs again and meets the next. A call with a number out of range, an unreadable cover and an unknown `--remove` field takes three rounds to put right.

A failed check should report every refused option in one go, one problem to a line, in field order with the `--remove` problems last. Each bad name in a name list counts, and identical problems appear once. A single problem must read exactly as it does today, and any problem still makes the check fail.

`changesFromOptions` treats its first finding as its last. Each refusal assigns a sentence to `error` and returns false at once: the text check, the number check, the image read, the name check, and both `--remove` checks. Whatever comes after that point is never looked at. The user learns about one option per run, although the options are independent of each other and all of them are already parsed.

Take `--rating 256 --remove foo` as an example. The rating has a limit of 255, so `parseDecimal` refuses the value. The present lines set `error` to `--rating: "256" is not a number from 0 to 255` and return. The unknown field `foo` goes unmentioned until the rating is corrected and the command is run again. With the new lines the same input gives that same sentence, then a line end, then `--remove: no field named "foo"`.

The name lists have the same trait on a smaller scale. With two bad names in `--cast`, the loop returns at the first, so the second only shows up on the next run. Name lists are where a user is likely to paste several values from one source, so several of them may well be bad for the same reason. The loop therefore has to keep checking after a bad name, and not just move on to the next field.

The signature stays as it is: a bool and one `std::string& error`. Returning a vector of problems would be cleaner for a caller that wants to lay them out itself, but it would change the declaration, and callers pass a string today. Joining the problems with line ends keeps the interface. It also means that a single problem comes out as exactly the sentence it is now, with nothing before or after it.

I considered appending to `error` directly at each refusal. That is wrong in two ways. Today a refusal assigns, so anything the caller left in the string is replaced, whereas appending would keep it. Each of the six places would also need its own logic for the separator. A small local class, `Problems`, collects the sentences, and `error` is assigned once at the end, only if something was found. On success `error` is left untouched, as it is now.

The order follows from the loops. Fields are checked by their index in `metadataFields()`, and the `--remove` names come afterwards in the order given. So the new text always begins with the sentence that the present lines would have returned. Anything that looks only at the beginning of the message still finds what it finds today, which makes this a fairly safe extension.

Repeated arguments need a thought. `--remove foo --remove foo` used to stop at the first `foo`, but now both are reached and would produce the same sentence twice. The second copy tells the user nothing, so `add` keeps a sentence only when it is not there yet. A linear `std::find` is enough, because the number of problems is bounded by what somebody typed. The same rule covers a bad name given twice in one list.

In the switch, a refused value now leaves its case with `break`, which skips the `addChange` below it. This matters most for the number, where `*number` must not be read when `parseDecimal` gives nothing, and for the text, where `argumentText` relies on bytes that have been checked. For the name list, `break` inside the inner loop would only end that loop, so the loop uses `continue` and a `refused` flag, and the case leaves after the loop when the flag is set. One bad name still refuses the whole list.

For `--remove`, an unknown name must be followed by `continue`, since `*index` is dereferenced right afterwards. The conflict check also becomes `continue`, so the removal is not added behind an option that sets the same field. The conflict is judged by the option's count and not by whether its value passed. With `--rating 256 --remove rating` the user therefore sees both the bad number and the conflict, which is right because both have to be fixed.

One cost is real. Today a bad option that comes before the cover in the table prevents the image from being read. Now the image is read anyway, since that is the only way to learn whether it is readable. This happens only on a run that is going to fail, and it is one more file read there, so I accept it. Skipping the image once something else is wrong would bring back the second round for precisely the option that is most likely to have a mistyped path.

The content of `changes` after a failure differs too. At present it holds what was gathered before the first problem, and the comment at the top says so. With checking going on, it also holds the valid changes that come after a problem. I could build the list aside and hand it over only on success, but the present contract already leaves a partial list behind, and the return value is what tells the caller whether to use it. I keep that contract and correct the comment, which would otherwise be false about stopping at the first problem.

The text is one line per problem only as far as the arguments allow. The messages quote the argument as given, so a value with a line end in it spreads its own problem over two lines, as it does today. Escaping would change the existing sentences, and that is a separate question. It still has to be checked how the command prints `error`; it probably puts a prefix in front of it, and then only the first line carries that prefix, which stays readable because every sentence names its own option.

Tests should pin down a few things. Two bad fields and an unknown `--remove` name give three lines in that order, with no line end after the last. Two different bad names in one list give two lines, and no change for that field is in the list. A repeated unknown `--remove` gives one line. A bad value together with a removal of the same field gives both sentences.

Beside those, the single-problem cases should be compared as whole strings, so that any stray separator shows up. A successful call with a pre-filled `error` should return true and leave that string alone, while a failing call should replace it completely. Those two cases guard the decision to assign `error` once at the end.

@@ -3,10 +3,17 @@
  * field changes. addFieldOptions ties the options to storage inside the FieldOptions object, which
  * must therefore stay alive and in place until parsing is done; changesFromOptions reads it
  * afterwards. A field's position in metadataFields() is the key that links its value, list, option
- * and change. Checking stops at the first problem, and the changes gathered until then stay in the
- * caller's list.
+ * and change. Checking goes on past a problem, so that one run names every refused option: the
+ * problems come back as one text, a line for each, in the order of the field table and with those
+ * of --remove last. The changes that passed stay in the caller's list even then, so the list is
+ * meant to be used only after a true result.
  */
 #include "field_options.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decimal.h"
 #include "field_names.h"
@@ -32,6 +39,34 @@
   }
   return "";
 }
+
+// What changesFromOptions has found wrong so far, in the order it was found. Each problem is a
+// sentence that names its own option, so that it can be read apart from the others.
+class Problems {
+ public:
+  // An argument given twice (--remove foo --remove foo) makes the same sentence twice; the second
+  // one would tell the user nothing new and is dropped.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  bool none() const { return problems_.empty(); }
+
+  // One problem to a line. No line end follows the last, so a single problem is just its sentence.
+  std::string text() const {
+    std::string lines;
+    for (const std::string& problem : problems_) {
+      if (!lines.empty()) lines += '\n';
+      lines += problem;
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -67,6 +102,8 @@
 }
 
 bool changesFromOptions(const FieldOptions& options, FieldChanges& changes, std::string& error) {
+  // Gathered here and put into `error` once, at the end; without a problem `error` is left alone.
+  Problems problems;
   const auto& fields = metadataFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // The count, not the value, tells whether an option was given: --album-artist "" sets an empty
@@ -79,8 +116,8 @@
       case FieldKind::Text: {
         // Checked before the conversion, so that argumentText below has valid UTF-8 to work on.
         if (auto problem = textProblem(value)) {
-          error = flag + ": the text " + *problem;
-          return false;
+          problems.add(flag + ": the text " + *problem);
+          break;
         }
         addChange(changes, {i, argumentText(value)});
         break;
@@ -91,8 +128,9 @@
         // limited to 255, "256" is refused and never cast.
         const auto number = parseDecimal(value, maximum);
         if (!number) {
-          error = flag + ": \"" + value + "\" is not a number from 0 to " + std::to_string(maximum);
-          return false;
+          problems.add(flag + ": \"" + value + "\" is not a number from 0 to " +
+                       std::to_string(maximum));
+          break;
         }
         addChange(changes, {i, fieldNumber(field.name, *number)});
         break;
@@ -103,23 +141,26 @@
         // files does not read it again.
         ImageRef image = readImageFile(value, reason);
         if (!image) {
-          error = flag + ": cannot read image " + value + ": " + reason;
-          return false;
+          problems.add(flag + ": cannot read image " + value + ": " + reason);
+          break;
         }
         addChange(changes, {i, image});
         break;
       }
       case FieldKind::NameList: {
         std::vector<std::string> names;
-        // Names keep the order they were given in, repeats included, and one bad name refuses the
-        // whole list.
+        bool refused = false;
+        // Names keep the order they were given in, repeats included. One bad name refuses the
+        // whole list, but the names after it are still checked, so that each bad one is reported.
         for (const std::string& name : options.lists[i]) {
           if (auto problem = nameProblem(name)) {
-            error = flag + ": the name \"" + name + "\" " + *problem;
-            return false;
+            problems.add(flag + ": the name \"" + name + "\" " + *problem);
+            refused = true;
+            continue;
           }
           names.push_back(name);
         }
+        if (refused) break;
         addChange(changes, {i, makeNameList(std::move(names))});
         break;
       }
@@ -129,18 +170,21 @@
     // Either spelling works here, as fieldIndex takes both.
     const auto index = fieldIndex(name);
     if (!index) {
-      error = "--remove: no field named \"" + name + "\"";
-      return false;
+      problems.add("--remove: no field named \"" + name + "\"");
+      continue;
     }
     // Without this the removal would silently win, because addChange replaces the earlier change
-    // of the same field.
+    // of the same field. The count decides here too, so an option whose value was refused above
+    // conflicts all the same.
     if (options.options[*index] && options.options[*index]->count() > 0) {
-      error = "--remove " + name + " conflicts with --" + kebabName(fields[*index].name);
-      return false;
+      problems.add("--remove " + name + " conflicts with --" + kebabName(fields[*index].name));
+      continue;
     }
     addChange(changes, {*index, std::monostate{}});
   }
-  return true;
+  if (problems.none()) return true;
+  error = problems.text();
+  return false;
 }
 
 }  // namespace quorvane::tool
